The DayReplay tests pin where a loaded day ends, but not where it begins. They state no first event, first time or clamping of times outside the day. No test covers a window that also holds the day before, so a replay that started on yesterday's lines would pass unnoticed. Please have these tests state the bounds of the days they load, including a day whose window opens with the previous day. The half-written-line test should also confirm that the followed day matches the whole one in its events' kinds and times and in its bounds, not only in count and last text.

The tests for DayReplay look at a day mostly from its far side. The midnight test compares endEvent, endTime and playEndTime in both of its cases, and the stray-stamp test compares endsWithWindow, the number of events and endTime. Neither says which event the day starts with, at what time, or what happens to a time that lies outside the day. Those are all public answers of DayReplay, and a seek depends on them.

The gap matters most for the start. A day is read from a window of two days, so that the day before can tell who is on the server and which map runs. The first event of the day is therefore often not the first event of the window. In the tests I am looking at, the day begins at index 0, so a DayReplay that always answered 0 for firstEvent would still satisfy them.

I want one place that says what a day's bounds are and what follows from them. A small struct, DayBounds, holds the first event, the end event, the window's size, the first time, the end time and the time forward play reaches. A function, expectBounds, compares a loaded day with it. The tests then write down six values instead of repeating a dozen comparisons, each with a slightly different selection.

The alternative is to add the missing comparisons to each test by hand. The present selection shows the weakness of that: one test checks playEndTime, another checks endsWithWindow but not playEndTime, and nobody can tell from the tests whether the omission is deliberate. I prefer the shared function, because a test that loads a day then has to give every bound, and a wrong one shows up wherever it matters.

Some checks need no value of their own, since they follow from the six. The day ends with the window exactly when its end event equals the window's size, and playEndEvent is always the window's size. A time one second before the first time must clamp to the first time, and a time one second after the end time must clamp to the end time. The two ends themselves must clamp to themselves, which catches an off-by-one in either direction.

Positions and times must agree as well. Searching from index 0 for the first event stamped at the first time or later must give the first event. Searching from there for the end time must give the end event. This holds in both shapes of day: when events lie past midnight, the end time is the stamp of the end event, and otherwise no event is that late and the answer is the window's size.

In the midnight test, take the file that runs past midnight. Today the test expects endEvent 2, an end time of 00:00:03 on July 7 and a play end of 00:10:01. Those expectations stay, and the test also expects first event 0, a first time of 22:00:00 and a window of 4 events. The other case keeps its end one second after 23:59:59, while its end event becomes the literal 2 instead of whatever size the window happens to have.

That last point is a real sharpening. Comparing endEvent with day.events().size() passes even if a line is lost, because both sides shrink together. With the window's size stated as 2, a lost line fails the test. No existing expectation is dropped, since the values the two branches compare now are compared inside expectBounds.

The case that is missing altogether needs a new test with two files. The first holds a map start and a chat line on July 5, and the second holds the same two kinds of line on July 6 at 10:00:00 and 10:00:05. After loading July 6, the window has 4 events, the day begins at event 2 and it ends at 10:00:06. A first event of 0 would now fail, where today nothing would notice.

The same test is the natural place to go through the model as well. ViewerState promises to stand at the day's first event after a load and to clamp a seek to the day. So I check the clock and the cursor after the load, after a seek to 22:00:05 on July 5, and after a seek to the midnight that begins July 7. The first two must give 10:00:00 and cursor 2, and the last must give 10:00:06 and cursor 4.

The test that plays past midnight checks that the clock reaches 00:18:14 and that the player list is empty. I add the cursor, which must stand at 4, so that it is clear that every loaded event has been applied. Its bounds are worth stating too, because here the end time, 00:18:13, and the play end, 00:18:14, are only one second apart and easy to confuse.

The half-written-line test cannot use the shared function. Its last line, the one saying "hi", is stamped 03:20:30, while the day's first line is stamped 10:00:00, so an end time computed from the last line may lie before the first time. Clamping between such bounds has no meaning I want to fix in a test. What the test claims is that the followed day reads as the whole one, so I compare the two days with each other.

Today that comparison covers the number of events and the last text. I extend it to the kind and time of every event, and to the first, last and end positions, the play end position and the three times. I leave the texts of the whole day alone, because kinds and times are enough to show that the lines are the same. I also leave out lastEvent from the shared bounds: for a day with events past midnight it could mean the day's last event or the last loaded one, and I would have to check which before pinning it.

The test that walks the day with applyNext starts from the snapshot before firstTime and runs until endEvent. If either bound were wrong, the walk would quietly cover a different stretch. Stating 17 events, from 10:00:00 to 10:00:18, makes sure of the stretch before the walk begins. Nothing in the program itself has to change, and the only new includes are the standard headers for std::size_t and std::int32_t, which the new struct names directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace zelkam::test;
+
+// Where a loaded day begins and ends in its window.
+struct DayBounds {
+    std::size_t firstEvent;
+    std::size_t endEvent;
+    std::size_t windowSize;
+    std::int32_t firstTime;
+    std::int32_t endTime;
+    std::int32_t playEndTime;
+};
+
+// Checks the day's bounds and what follows from them: times outside the day
+// clamp to its ends, and the positions agree with the times. For days whose
+// lines are stamped in order.
+void expectBounds(const DayReplay& day, const DayBounds& expected)
+{
+    ASSERT_FALSE(day.isEmpty());
+    EXPECT_EQ(day.events().size(), expected.windowSize);
+    EXPECT_EQ(day.firstEvent(), expected.firstEvent);
+    EXPECT_EQ(day.endEvent(), expected.endEvent);
+    EXPECT_EQ(day.playEndEvent(), expected.windowSize);
+    EXPECT_EQ(day.endsWithWindow(), expected.endEvent == expected.windowSize);
+    EXPECT_EQ(day.firstTime(), expected.firstTime);
+    EXPECT_EQ(day.endTime(), expected.endTime);
+    EXPECT_EQ(day.playEndTime(), expected.playEndTime);
+
+    EXPECT_EQ(day.clampToDay(expected.firstTime - 1), expected.firstTime);
+    EXPECT_EQ(day.clampToDay(expected.firstTime), expected.firstTime);
+    EXPECT_EQ(day.clampToDay(expected.endTime), expected.endTime);
+    EXPECT_EQ(day.clampToDay(expected.endTime + 1), expected.endTime);
+
+    EXPECT_EQ(day.firstAtOrAfter(0, expected.firstTime), expected.firstEvent);
+    EXPECT_EQ(day.firstAtOrAfter(expected.firstEvent, expected.endTime), expected.endEvent);
+}
 
 TEST(DayReplay, EndsAtTheNextMidnightOrASecondAfterTheLastEvent)
 {
@@ -35,14 +71,12 @@
         const DayReplay& day = state->day();
         const std::int32_t late = localStamp(2001, 7, 6, 23, 59, 59);
         EXPECT_EQ(day.endsWithWindow(), !c.pastMidnight);
+        const std::int32_t first = localStamp(2001, 7, 6, 22);
         if (c.pastMidnight) {
-            EXPECT_EQ(day.endEvent(), 2u);
-            EXPECT_EQ(day.endTime(), localStamp(2001, 7, 7, 0, 0, 3));
-            EXPECT_EQ(day.playEndTime(), localStamp(2001, 7, 7, 0, 10, 1));
+            expectBounds(day, DayBounds{0, 2, 4, first, localStamp(2001, 7, 7, 0, 0, 3),
+                                        localStamp(2001, 7, 7, 0, 10, 1)});
         } else {
-            EXPECT_EQ(day.endEvent(), day.events().size());
-            EXPECT_EQ(day.endTime(), late + 1);
-            EXPECT_EQ(day.playEndTime(), late + 1);
+            expectBounds(day, DayBounds{0, 2, 2, first, late + 1, late + 1});
         }
         // The seek to the end shows the day's last line either way.
         state->seek(day.endTime());
@@ -70,6 +104,38 @@
         state->tick();
     EXPECT_EQ(state->clock(), localStamp(2001, 7, 7, 0, 18, 14));
     EXPECT_EQ(state->viewPlayers().size(), 0u) << "the disconnection of the last second was not applied";
+    EXPECT_EQ(state->cursor(), 4u) << "a loaded event was left unplayed";
+    expectBounds(state->day(), DayBounds{0, 3, 4, localStamp(2001, 7, 6, 23, 59),
+                                         localStamp(2001, 7, 7, 0, 18, 13), localStamp(2001, 7, 7, 0, 18, 14)});
+}
+
+// The window opens with the day before, read only for what it leaves in
+// force: the day begins past those lines, and no seek leaves the day on
+// either side.
+TEST(DayReplay, TheDayBeforeLiesOutsideTheBounds)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    LogText before("07/05/2001");
+    before.at("22:00:00", mapStarted("de_dust")).at("22:00:05", said("Ann", 1, "CT", "yesterday"));
+    folder.write("L0705000.log", before.text());
+    LogText text("07/06/2001");
+    text.at("10:00:00", mapStarted("de_aztec")).at("10:00:05", said("Ann", 1, "CT", "today"));
+    folder.write("L0706000.log", text.text());
+    auto state = loaded(folder);
+    ASSERT_TRUE(state->loadDay(localStamp(2001, 7, 6)));
+    const std::int32_t first = localStamp(2001, 7, 6, 10);
+    const std::int32_t end = localStamp(2001, 7, 6, 10, 0, 6);
+    expectBounds(state->day(), DayBounds{2, 4, 4, first, end, end});
+    EXPECT_EQ(state->clock(), first);
+    EXPECT_EQ(state->cursor(), 2u);
+
+    state->seek(localStamp(2001, 7, 5, 22, 0, 5));
+    EXPECT_EQ(state->clock(), first);
+    EXPECT_EQ(state->cursor(), 2u);
+    state->seek(localStamp(2001, 7, 7));
+    EXPECT_EQ(state->clock(), end);
+    EXPECT_EQ(state->cursor(), 4u);
 }
 
 // No line of a day is lost because another lies about its time: a line in
@@ -93,9 +159,8 @@
         folder.write("L0706000.log", text.text());
         auto state = loaded(folder);
         const DayReplay& day = state->day();
-        EXPECT_TRUE(day.endsWithWindow());
-        EXPECT_EQ(day.events().size(), 61u);
-        EXPECT_EQ(day.endTime(), localStamp(2001, 7, 6, 10, 59, 6));
+        const std::int32_t end = localStamp(2001, 7, 6, 10, 59, 6);
+        expectBounds(day, DayBounds{0, 61, 61, localStamp(2001, 7, 6, 10), end, end});
         // A seek lands where it is asked, past the stray line's place.
         state->seek(localStamp(2001, 7, 6, 10, 44, 6));
         ASSERT_FALSE(state->viewChatLines().empty());
@@ -124,6 +189,21 @@
     ASSERT_TRUE(followed->followDay(whole->dayStart()));
     ASSERT_EQ(followed->events().size(), whole->events().size());
     EXPECT_STREQ(followed->events()[followed->events().size() - 1].text, "hi");
+    for (std::size_t i = 0; i < whole->events().size(); ++i) {
+        EXPECT_EQ(followed->events()[i].kind, whole->events()[i].kind) << i;
+        EXPECT_EQ(followed->events()[i].time, whole->events()[i].time) << i;
+    }
+    // The last line is stamped before the first, so the bounds are compared
+    // with the whole day's instead of going through expectBounds.
+    const DayReplay& day = followed->day();
+    const DayReplay& wholeDay = whole->day();
+    EXPECT_EQ(day.firstEvent(), wholeDay.firstEvent());
+    EXPECT_EQ(day.lastEvent(), wholeDay.lastEvent());
+    EXPECT_EQ(day.endEvent(), wholeDay.endEvent());
+    EXPECT_EQ(day.playEndEvent(), wholeDay.playEndEvent());
+    EXPECT_EQ(day.firstTime(), wholeDay.firstTime());
+    EXPECT_EQ(day.endTime(), wholeDay.endTime());
+    EXPECT_EQ(day.playEndTime(), wholeDay.playEndTime());
 }
 
 // Every event that composes a line says so, also once the five slots are
@@ -143,6 +223,9 @@
     folder.write("L0706000.log", text.text());
     auto state = loaded(folder);
     const DayReplay& day = state->day();
+
+    const std::int32_t end = localStamp(2001, 7, 6, 10, 0, 18);
+    expectBounds(day, DayBounds{0, 17, 17, localStamp(2001, 7, 6, 10), end, end});
 
     LiveState walked;
     std::size_t cursor = DayReplay::restore(walked, day.snapshotBefore(day.firstTime()));
